The disks command tests check a disk without EDD and with a given geometry only in the plain table, so its JSON entry could be wrong unnoticed. An ordinary disk's table row is not checked either, nor is the absence of the "no diskette drive" line when a diskette is attached. Please cover these, since scripts and users read both forms.

The case table in `OlderDiskAndRefusals` has one successful listing: `--disk a.img --no-edd --geometry 100/16/63 disks`. It expects a row with 100800 sectors, 49 MiB and `no` in the last column it checks, plus the line `A:    no diskette drive`. The other two cases are refusals, with statuses 1 and 2. So the plain listing is pinned for a single combination, and a program that printed `no` for every disk, or always reported a missing diskette drive, would still pass these cases. The `--no-edd` case also runs without `--json`, so it says nothing about how such a disk appears to a script.

For the JSON side I want a separate test, `OlderDiskAsJson`, that uses the same image and options with `--json` added. The given geometry sets the size, so the entry must hold 100 cylinders, 16 heads, 63 sectors and a total of 100 x 16 x 63 = 100800, although `a.img` holds 131072 sectors. The EDD field must be `false`. I match the entry as one string from `index` to `model`, because separate searches for `100800` and `false` could be satisfied by different parts of the output. The value `false` is my inference from the `no` in the table and from the field being a JSON boolean.

For the table, I give each case a second list, `omits`, next to `says`. `says` can only require text, while two of the facts I need are absences: an ordinary disk is not marked `no`, and an attached diskette does not leave the missing-drive line behind. A separate test with its own searches would also work, but the loop already runs the command, compares the status and prints the output on failure. The older disk and both refusals get an empty list, so what they check today stays the same.

The new case is `--disk a.img --floppy f.img disks`. The 131072 sectors of `a.img` give 130 cylinders at 16 x 63, rounded down, and 131072 / 2048 is exactly 64 MiB. These numbers have as many digits as 100, 100800 and 49 in the existing row, so the column spacing carries over whichever way the columns are aligned. I stop the required text after `64 ` and forbid `no ` there, because the word for a disk with EDD is probably `yes` but no table row here confirms it. If the program marked this disk `no`, the present cases would pass, while the new one fails on `131072       64 no `.

The diskette check forbids the whole text `A:    no diskette drive`, with its drive letter, so a line about some other drive would not trip it. The new case comes second, which keeps the comment about the first row true. I do not add `--no-edd` without a geometry, because nothing in these cases settles whether the total would then be the full sector count or whole cylinders only.

@@ -65,6 +65,17 @@
               std::string::npos) << out;
 }
 
+TEST_F(ProgramTest, OlderDiskAsJson) {
+    int status;
+    std::string out = setup("--disk a.img --no-edd --geometry 100/16/63 disks --json", &status);
+    ASSERT_EQ(status, 0) << out;
+    // The given geometry sets the total: 100 x 16 x 63 = 100800 sectors, not the 131072 of a.img.
+    EXPECT_NE(out.find("{\"index\": 0, \"bios\": 128, \"cylinders\": 100, \"heads\": 16, "
+                       "\"sectors\": 63, \"total\": 100800, \"edd\": false, "
+                       "\"model\": \"VIRTUAL DISK a.img\""),
+              std::string::npos) << out;
+}
+
 TEST_F(ProgramTest, OlderDiskAndRefusals) {
     // The exit status tells the outcomes apart: 0 for a listing, 1 for an image that cannot be
     // attached, 2 for a bad option. In the first row the given geometry sets the size: 100 x 16 x
@@ -73,17 +84,26 @@
         const char* args;
         int status;
         std::vector<const char*> says;
+        std::vector<const char*> omits;  // must not appear anywhere in the output
     } cases[] = {
         {"--disk a.img --no-edd --geometry 100/16/63 disks", 0,
-         {"0     80h        100    16      63     100800       49 no ", "A:    no diskette drive"}},
-        {"--disk a.img --floppy odd.img disks", 1, {"odd.img: 1000000 bytes is not a diskette size"}},
-        {"--disk a.img disks --verbose", 2, {"unknown option '--verbose'"}},
+         {"0     80h        100    16      63     100800       49 no ", "A:    no diskette drive"},
+         {}},
+        // An ordinary disk beside a diskette: all 131072 sectors count, 64 MiB, and neither EDD
+        // nor the diskette drive is reported missing.
+        {"--disk a.img --floppy f.img disks", 0,
+         {"0     80h        130    16      63     131072       64 "},
+         {"131072       64 no ", "A:    no diskette drive"}},
+        {"--disk a.img --floppy odd.img disks", 1,
+         {"odd.img: 1000000 bytes is not a diskette size"}, {}},
+        {"--disk a.img disks --verbose", 2, {"unknown option '--verbose'"}, {}},
     };
     for (const auto& c : cases) {
         int status;
         const std::string out = setup(c.args, &status);
         EXPECT_EQ(status, c.status) << c.args << "\n" << out;
         for (const char* text : c.says) EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
+        for (const char* text : c.omits) EXPECT_EQ(out.find(text), std::string::npos) << text << "\n" << out;
     }
 }
 
